In the Linux backend, the devices, the volume files and the desktop all send their messages for the operator to the same kept notes. The code that connects them is written out separately for each one, in two different forms, so a change to how messages are taken in has to be made three times. State that connection once, with the same messages kept, bounded and handed over as today.

LinuxBackend collects lines for the operator in notes_, and three of its members write there. The constructor gives files_ and desktop_ the same lambda, which captures the backend's this and calls notes_.Add(line). devices_ gets its log by another route: Options takes a Notes reference and builds a third lambda that captures that reference. All three do exactly the same thing, but a reader has to compare them to be sure of it, and a fourth service would probably add another copy. Add is also public only because these lambdas call it from outside Notes.

The connection belongs in Notes, since it is about nothing but Notes. I give the class a Log() member that returns a std::function taking a const std::string& and passing it to Add. The constructor then reads the same way for all three services, and Options takes the finished log and moves it into o.Log, so it no longer needs to know about Notes. Add becomes private, which leaves Notes with one way in, Log(), and one way out, Take(). I considered a lambda stored as a member of LinuxBackend, but that adds another object whose place in the initialisation order matters. A static helper beside Options would remove the repetition too, but it would keep Add public.

Log() has to spell out its return type. With auto, the constructor's initialisers would use a deduced return type from a nested class defined further down in LinuxBackend, before the compiler has deduced it. All three receivers take a std::function of this signature, so nothing is converted on the way. I include <functional> because the file now names that type itself.

Lifetime is the point to check. The new lambda captures the address of the Notes object instead of the backend's. Notes holds a std::mutex, so it can be neither copied nor moved, and the address stays good for as long as notes_ lives. notes_ is declared first, so it is constructed before the three services ask for their log and destroyed after them. Lines can come from another thread, as the devices have one of their own, and Add still takes the lock before it touches lines_.

What the operator gets does not change. If desktop_ logs "no display" while lines_ is empty, the present lambda calls notes_.Add and the next Take() returns that one line; through Log() the same Add runs and Take() returns the same line. If lines_ already holds 1000 entries, either route erases the oldest and appends the new one, so 1000 remain. A test should pin down that a line logged by a service comes out of TakeNotes() once and that a second call returns nothing. The easiest way there is probably a backend of kind "linux" whose desktop is used without an X server, since the desktop then says once that it cannot close windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -83,9 +84,9 @@
 class LinuxBackend final : public Backend {
  public:
   LinuxBackend()
-      : devices_(Options(notes_)),
-        files_(devices_, &system_, [this](const std::string& line) { notes_.Add(line); }),
-        desktop_([this](const std::string& line) { notes_.Add(line); }) {}
+      : devices_(Options(notes_.Log())),
+        files_(devices_, &system_, notes_.Log()),
+        desktop_(notes_.Log()) {}
 
   StationServices Services() override {
     return {system_, devices_, devices_, &files_, &desktop_, &storage_};
@@ -99,10 +100,9 @@
   // Lines for the operator, kept until taken (the oldest dropped past a bound).
   class Notes {
    public:
-    void Add(std::string line) {
-      std::lock_guard lock(mutex_);
-      if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin());
-      lines_.push_back(std::move(line));
+    // A log for a service, whose lines are kept here; good for as long as these notes live.
+    std::function<void(const std::string&)> Log() {
+      return [this](const std::string& line) { Add(line); };
     }
     std::vector<std::string> Take() {
       std::lock_guard lock(mutex_);
@@ -110,14 +110,20 @@
     }
 
    private:
+    void Add(std::string line) {
+      std::lock_guard lock(mutex_);
+      if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin());
+      lines_.push_back(std::move(line));
+    }
+
     static constexpr std::size_t kMaxLines = 1000;
     std::mutex mutex_;
     std::vector<std::string> lines_;
   };
 
-  static platform::LinuxDevicesOptions Options(Notes& notes) {
+  static platform::LinuxDevicesOptions Options(std::function<void(const std::string&)> log) {
     platform::LinuxDevicesOptions o;
-    o.Log = [&notes](const std::string& line) { notes.Add(line); };
+    o.Log = std::move(log);
     return o;
   }
 
